The helper that the Tailwind class-list tests use takes property, value, variant and sides as separate arguments, then assembles a `Change` from them. Because the sides come after the variant, six checks in `BoxSidesSplitAndJoin` pass an empty variant only to reach the sides. The helper also repeats the default for sides that `Change` already has, and it shares the name `apply` with the function under test that writes files. Please make these checks state the change as one value, with no placeholder arguments and no shared name. Inputs and expected class lists must stay as they are.

The local `apply` is a thin wrapper around `applyToClassList`. It takes the class list, a `Property`, a value, a variant and a set of sides, builds `Change{p, value, sides}` and turns an empty optional into `"<refused>"`. The function it wraps already takes a `Change` as its second argument and the variant as its third, so the wrapper takes apart a type that the header offers whole, only to put it together again in its body.

The cost shows in the parameter order. Both `variant` and `sides` have defaults, and `sides` is last, so a check that needs sides must also fill in the variant. In `BoxSidesSplitAndJoin`, six of the eight checks do this with `""`. A reader who meets `"24px", "", left | right` has to recall the signature to know what the empty string stands for, and in a test about sides that is noise in the argument that matters most.

There is also a duplicated default. The wrapper declares `unsigned sides = allSides`, while `Change` declares the same default for its own `sides` member. Since the wrapper always passes `sides` explicitly, the member's default is never used by these checks. If the two ever differed, the tests would go on exercising the wrapper's value and say nothing about what a caller gets from a `Change` that leaves the sides out.

I therefore want the wrapper to have the shape of the function it wraps: the class list, a `const Change&`, and the variant with its `""` default. The checks then write the change as a braced list, such as `{Property::padding, "24px", left | right}`, and name a variant only when they have one. `Change` is an aggregate whose last member has a default, so `{Property::fontSize, "18px"}` is enough when all sides are meant.

I considered just swapping the two defaulted parameters. That would clean up the six checks with sides, but it moves the problem: the checks for `"md:"` and `"sm:"` would then have to spell out `allSides` before their variant. A second overload for sides would avoid both, at the price of two helpers that do the same thing. Passing the `Change` solves both cases with one function, because the sides belong to the change and the variant does not.

Calling `applyToClassList` directly is the other obvious choice, but the wrapper still earns its place. It gives a plain string in every case, so a refusal is compared as `"<refused>"` in the same form as a successful result, and a mismatch prints readable text on both sides. I keep that behaviour exactly and remove only the part that rebuilds the change.

The name needs to change as well. The file has `using namespace tarn::style;`, and `tarn::style` has its own `apply`, which takes a project root and a `Request` and writes files. Today the wrapper's calls have at least three arguments, so the two are easily told apart. Once the wrapper can be called with two, both functions would have the same arity, and a string literal converts to a `std::filesystem::path` as readily as to a `std::string_view`. A braced change should not initialise a `Request`, whose first member is an `InspectTarget`, but I would rather not make each check depend on that overload reasoning. Calling the wrapper `restyled` settles it, and it reads well for something that returns the resulting class list.

Two examples show that the inputs to the code under test stay the same. For `"p-4 rounded"` with padding `"24px"` on `left | right`, the present call builds a `Change` whose sides are 8 | 2, that is 10, with an empty variant, and the check expects `"px-6 py-4 rounded"`. The new call passes the same three members in the braces and gets the empty variant from the default. For `"sm:p-2 p-3"` with `"1px"`, sides are 15 today through the wrapper's default argument. Under the new form they are 15 through the member default of `Change`, the variant is still `"sm:"`, and the expected result is still `"sm:p-px p-3"`.

The cases that deserve care are the ones where a slip in moving arguments would go unnoticed by the compiler. The variant is a string just like the value, so `"md:"` and `"sm:"` must end up outside the braces, as the last argument. The refused cases must keep their exact values, `"calc(1em + 2px)"`, `"color-mix(in srgb, red, blue)"` and `"-4px"`, since they pin down that nothing is guessed. The multi-line class string must keep its newlines and indentation, because that check is about layout.

No check is added, dropped or loosened, and every expected string stays as it is, so the existing assertions are themselves the test of this refactoring. What differs is the expression text that the test framework prints when one fails, which now names `restyled` and the braced change. The comment above the wrapper has to follow too: the default for sides now belongs to `Change`, and it should say so.

@@ -12,9 +12,9 @@
 
 namespace {
 // Wraps applyToClassList: an empty result, a refused change, shows as "<refused>" in the
-// comparison; with no sides given, the change covers all of them.
-std::string apply(std::string_view classes, Property p, const std::string& value, std::string_view variant = "", unsigned sides = allSides) {
-    return applyToClassList(classes, Change{p, value, sides}, variant).value_or("<refused>");
+// comparison. A Change written without sides covers all of them, by its own default.
+std::string restyled(std::string_view classes, const Change& change, std::string_view variant = "") {
+    return applyToClassList(classes, change, variant).value_or("<refused>");
 }
 }  // namespace
 
@@ -47,49 +47,49 @@
 TEST(Tailwind, AChangeReplacesTheUtilityOfItsPropertyAndVariant) {
     // 18px is on the scale as text-lg, and only the font-size utility is replaced; font-bold and
     // the colour text-slate-700 stay, although the colour also starts with "text-".
-    EXPECT_EQ(apply("text-sm font-bold text-slate-700", Property::fontSize, "18px"), "text-lg font-bold text-slate-700");
+    EXPECT_EQ(restyled("text-sm font-bold text-slate-700", {Property::fontSize, "18px"}), "text-lg font-bold text-slate-700");
     // Only the utility under the same variant is replaced; 17px has no scale step, so it is
     // written as an arbitrary value.
-    EXPECT_EQ(apply("text-sm md:text-base", Property::fontSize, "17px", "md:"), "text-sm md:text-[17px]");
+    EXPECT_EQ(restyled("text-sm md:text-base", {Property::fontSize, "17px"}, "md:"), "text-sm md:text-[17px]");
     // With no colour utility present, one is appended; rgb(255, 0, 0) becomes #ff0000.
-    EXPECT_EQ(apply("text-sm text-center", Property::color, "rgb(255, 0, 0)"), "text-sm text-center text-[#ff0000]");
+    EXPECT_EQ(restyled("text-sm text-center", {Property::color, "rgb(255, 0, 0)"}), "text-sm text-center text-[#ff0000]");
     // The opacity suffix goes with the old utility; alpha 0.5 becomes the hex byte 80 (0.5 × 255 =
     // 127.5, rounded to 128).
-    EXPECT_EQ(apply("bg-white/80 rounded", Property::background, "rgba(0, 0, 0, 0.5)"), "bg-[#00000080] rounded");
-    EXPECT_EQ(apply("font-normal", Property::fontWeight, "600"), "font-semibold");
+    EXPECT_EQ(restyled("bg-white/80 rounded", {Property::background, "rgba(0, 0, 0, 0.5)"}), "bg-[#00000080] rounded");
+    EXPECT_EQ(restyled("font-normal", {Property::fontWeight, "600"}), "font-semibold");
     // Both radius utilities are removed and one rounded-lg (8px) takes the place of the first.
-    EXPECT_EQ(apply("rounded rounded-t-lg shadow", Property::borderRadius, "8px"), "rounded-lg shadow");
-    EXPECT_EQ(apply("rounded", Property::borderRadius, "4px"), "rounded-[4px]");  // "rounded-sm" is 2px or 4px, by version
+    EXPECT_EQ(restyled("rounded rounded-t-lg shadow", {Property::borderRadius, "8px"}), "rounded-lg shadow");
+    EXPECT_EQ(restyled("rounded", {Property::borderRadius, "4px"}), "rounded-[4px]");  // "rounded-sm" is 2px or 4px, by version
     // 448px is the max-w-md step; 24px is gap-6 at 4px a step.
-    EXPECT_EQ(apply("max-w-lg mx-auto", Property::maxWidth, "448px"), "max-w-md mx-auto");
-    EXPECT_EQ(apply("flex flex-col gap-2", Property::gap, "24px"), "flex flex-col gap-6");
-    EXPECT_EQ(apply("flex flex-col", Property::flexDirection, "row"), "flex flex-row");
+    EXPECT_EQ(restyled("max-w-lg mx-auto", {Property::maxWidth, "448px"}), "max-w-md mx-auto");
+    EXPECT_EQ(restyled("flex flex-col gap-2", {Property::gap, "24px"}), "flex flex-col gap-6");
+    EXPECT_EQ(restyled("flex flex-col", {Property::flexDirection, "row"}), "flex flex-row");
     // An empty class list still takes the new utility.
-    EXPECT_EQ(apply("", Property::justifyContent, "space-between"), "justify-between");
+    EXPECT_EQ(restyled("", {Property::justifyContent, "space-between"}), "justify-between");
     // Multi-line class strings keep their layout.
-    EXPECT_EQ(apply("\n  card\n  text-sm\n  text-xs\n", Property::fontSize, "20px"), "\n  card\n  text-xl\n");
+    EXPECT_EQ(restyled("\n  card\n  text-sm\n  text-xs\n", {Property::fontSize, "20px"}), "\n  card\n  text-xl\n");
     // Values it cannot write are refused, never guessed.
-    EXPECT_EQ(apply("p-4", Property::padding, "calc(1em + 2px)"), "<refused>");
-    EXPECT_EQ(apply("text-sm", Property::color, "color-mix(in srgb, red, blue)"), "<refused>");
+    EXPECT_EQ(restyled("p-4", {Property::padding, "calc(1em + 2px)"}), "<refused>");
+    EXPECT_EQ(restyled("text-sm", {Property::color, "color-mix(in srgb, red, blue)"}), "<refused>");
 }
 
 TEST(Tailwind, BoxSidesSplitAndJoin) {
     // p-4 covered every side: changing left and right splits it into px-6, and the sides left over
     // keep 4 as py-4.
-    EXPECT_EQ(apply("p-4 rounded", Property::padding, "24px", "", left | right), "px-6 py-4 rounded");
+    EXPECT_EQ(restyled("p-4 rounded", {Property::padding, "24px", left | right}), "px-6 py-4 rounded");
     // When all four sides end up equal, px-6 and py-4 join into p-6.
-    EXPECT_EQ(apply("px-6 py-4", Property::padding, "24px", "", top | bottom), "p-6");
+    EXPECT_EQ(restyled("px-6 py-4", {Property::padding, "24px", top | bottom}), "p-6");
     // 2px is pt-0.5 (0.5 × 4px); the other three sides of p-4 are kept as px-4 and pb-4.
-    EXPECT_EQ(apply("p-4", Property::padding, "2px", "", top), "px-4 pt-0.5 pb-4");
+    EXPECT_EQ(restyled("p-4", {Property::padding, "2px", top}), "px-4 pt-0.5 pb-4");
     // Top and left already have utilities of their own, so only bottom and the new right remain of
     // p-4; 17px has no step and is bracketed.
-    EXPECT_EQ(apply("pt-2 p-4 pl-1", Property::padding, "17px", "", right), "pt-2 pb-4 pr-[17px] pl-1");
+    EXPECT_EQ(restyled("pt-2 p-4 pl-1", {Property::padding, "17px", right}), "pt-2 pb-4 pr-[17px] pl-1");
     // -16px is -4 steps, written as -mt-4.
-    EXPECT_EQ(apply("m-2", Property::margin, "-16px", "", top), "mx-2 -mt-4 mb-2");
-    EXPECT_EQ(apply("mx-4", Property::margin, "auto", "", left | right), "mx-auto");
+    EXPECT_EQ(restyled("m-2", {Property::margin, "-16px", top}), "mx-2 -mt-4 mb-2");
+    EXPECT_EQ(restyled("mx-4", {Property::margin, "auto", left | right}), "mx-auto");
     // 1px is the "px" step; only the sm: utility changes, and p-3 stays.
-    EXPECT_EQ(apply("sm:p-2 p-3", Property::padding, "1px", "sm:"), "sm:p-px p-3");
-    EXPECT_EQ(apply("p-3", Property::padding, "-4px"), "<refused>");  // padding is never negative
+    EXPECT_EQ(restyled("sm:p-2 p-3", {Property::padding, "1px"}, "sm:"), "sm:p-px p-3");
+    EXPECT_EQ(restyled("p-3", {Property::padding, "-4px"}), "<refused>");  // padding is never negative
 }
 
 namespace {
